In the recording Env, passing a call on to the backend takes a small wrapper function at each place, although the only thing that differs is which Env method is called and with which arguments. For opening and creating a file, the path and handle are even spelled out twice: once for the record and once for the backend. This makes the forwarding code noisy, and the two spellings could drift apart. Please remove that repetition. Behaviour must stay the same: results, records, injected failures, and above all which allocations are counted.

CallBackend has one job: to make a backend call with its allocations either counted or paused. Today it takes a callable without parameters, so every place that uses it has to build one. In these lines that means eleven lambdas, and each of them captures everything by reference only to name one method of backend_ and repeat the parameters of the enclosing function. Nothing else happens inside any of them.

The opening calls are the most awkward case. OpenForReading passes path and handle to RecordOpening, which needs both for its own work, and then passes a lambda that captures the same path and handle for the backend. RecordOpening cannot tell whether the lambda really uses the arguments that it was given itself. If someone changed one spelling and not the other, the log would name one path while the backend opened another. CreateForWriting has the same shape.

What varies between the uses is a method of Env and its arguments, so I want CallBackend to take exactly that: the backend, the flag, a pointer to the member function and the arguments. The call site for KindOf then reads as the backend, the flag, &Env::KindOf and handle. A pointer to a virtual member function still dispatches on the object, so &Env::Read called through backend_ reaches the override of the actual backend, just as backend_->Read does now.

RecordOpening gains the most. Its last parameter is already a template parameter, so it can receive &Env::OpenForReading or &Env::CreateForWriting in place of a lambda, and no declaration has to change. It then passes its own path and handle to CallBackend. Each opening function names its arguments once, and the path in the record and the path that the backend receives come from the same object by construction.

The delicate point is how the arguments travel. The methods that open a file take the path as const std::string&. If CallBackend took its arguments by value, a path too long for the string's internal buffer would be copied on the heap. With backend_allocations_count_ set, no Pause is alive there, so that copy would be counted as the program's allocation and could even be the one chosen to fail. I therefore take Args&& and use std::forward, which hands the method a reference to the caller's string. I also want a comment saying so, because by-value parameters look like an innocent simplification.

The return path needs the same care. The existing comment says that the Pause lives until the return value has been built, so that allocations for a returned string are paused too. That must remain true for RawCommandLine, which returns a std::string. The new paused branch still declares the Pause first and then returns the result of the method call directly, so the string is constructed before the Pause is destroyed. Both branches return the same expression, so the deduced auto type agrees between them.

Take OpenForReading with the path "a.txt" and a backend that answers 2, file not found. At present the lambda calls backend_->OpenForReading(path, handle), result becomes 2, the block under result == 0 is skipped, and 2 is recorded and returned. With the member pointer, CallBackend makes the same call with the same path and handle, result is again 2, and the rest of RecordOpening runs as before. If the backend answers 0, both forms enter the block that works with the opened handle.

Take Read with size 4096 where the backend delivers 100 bytes and returns 0. Now the lambda passes handle, buffer, size and delivered on, *delivered becomes 100, and End receives 0 and 100. Afterwards the pointer delivered is forwarded as the same pointer, so *delivered is 100 as well and End receives the same two values. If the backend returns an error, End still gets whatever *delivered holds, and the comment below the call that warns about this remains accurate.

Close keeps its order. Its result stays a non-const int32_t, because an injected fault replaces it directly after the backend call. If the backend answers 0 and the fault is 5, the result is 5 both before and after the change. Only the way in which the backend is called differs, so the handle is still closed there before the injected code takes over.

I considered a private member function that supplies backend_ and backend_allocations_count_ itself, which would shorten the call sites further. It would have to be declared in the class, and that widens a local cleanup to the header for little gain. A macro would also be shorter, but it would hide the control flow and the lifetime of the Pause. Keeping the lambdas and only shortening their layout would leave the doubled path and handle in place. The free template is the smallest step that removes the real repetition, at the price of two leading arguments at each call.

One limit of this form is that &Env::Name only works while the method is not overloaded. Each method named here has a single declaration in Env, so the pointers are unambiguous, and an overload introduced later would fail to compile at the call site instead of silently choosing the wrong one. NextCharacter and ModulePath take only values and pointers, so forwarding them is trivial, and LeaveFailureToPlatform simply has an empty argument pack.

Since no behaviour changes, the sweeps over allocations and file call faults should hold as they stand, because they depend on the numbering of calls and on the allocation count. The property most worth pinning down is that, with backend allocations counted, opening a file under a long path through the wrapper counts exactly as many allocations as the backend makes by itself. A second useful check is that RawCommandLine with a long text leaves the count alone when backend allocations are not counted. Both would catch a later slip in how CallBackend passes arguments or returns results.

@@ -32,14 +32,19 @@
 
 namespace {
 
-// Calls the backend, with its allocations counted or not.
-template <typename Function>
-auto CallBackend(bool allocations_count, Function function) {
-  if (allocations_count) return function();
+// Calls `method` of the backend with `args`, with its allocations counted or not. The arguments
+// are forwarded and not taken by value: copying a path could allocate, and that allocation would
+// be counted although it is the wrapper's own.
+template <typename Method, typename... Args>
+auto CallBackend(Env* backend, bool allocations_count, Method method,
+                 Args&&... args) {
+  if (allocations_count) {
+    return (backend->*method)(std::forward<Args>(args)...);
+  }
   // Lives until the return value has been built, so allocations for a returned string are paused
   // too.
   AllocationFaults::Pause pause;
-  return function();
+  return (backend->*method)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -107,7 +112,8 @@
     End(fault);
     return fault;
   }
-  const int32_t result = CallBackend(backend_allocations_count_, open);
+  const int32_t result = CallBackend(backend_, backend_allocations_count_,
+                                     open, path, handle);
   // The handle has a meaning only after success. Its path is kept for the records of later calls
   // and for CloseLeftHandles.
   if (result == 0) {
@@ -120,22 +126,19 @@
 
 int32_t RecordingEnv::OpenForReading(const std::string& path,
                                      FileHandle* handle) {
-  return RecordOpening(FileCall::kOpen, path, handle,
-                       [&] { return backend_->OpenForReading(path, handle); });
+  return RecordOpening(FileCall::kOpen, path, handle, &Env::OpenForReading);
 }
 
 int32_t RecordingEnv::CreateForWriting(const std::string& path,
                                        FileHandle* handle) {
-  return RecordOpening(FileCall::kCreate, path, handle, [&] {
-    return backend_->CreateForWriting(path, handle);
-  });
+  return RecordOpening(FileCall::kCreate, path, handle, &Env::CreateForWriting);
 }
 
 FileKind RecordingEnv::KindOf(FileHandle handle) {
   // Not a file call for the log: it takes no number, so it does not shift the calls that FailCall
   // counts.
-  return CallBackend(backend_allocations_count_,
-                     [&] { return backend_->KindOf(handle); });
+  return CallBackend(backend_, backend_allocations_count_,
+                     &Env::KindOf, handle);
 }
 
 int32_t RecordingEnv::Read(FileHandle handle, char* buffer, uint32_t size,
@@ -145,9 +148,9 @@
     End(fault);
     return fault;
   }
-  const int32_t result = CallBackend(backend_allocations_count_, [&] {
-    return backend_->Read(handle, buffer, size, delivered);
-  });
+  const int32_t result =
+      CallBackend(backend_, backend_allocations_count_, &Env::Read, handle,
+                  buffer, size, delivered);
   // Reads *delivered even when the backend failed, so it must hold a value by then in that case
   // too.
   End(result, *delivered);
@@ -161,9 +164,9 @@
     End(fault);
     return fault;
   }
-  const int32_t result = CallBackend(backend_allocations_count_, [&] {
-    return backend_->Write(handle, data, size);
-  });
+  const int32_t result =
+      CallBackend(backend_, backend_allocations_count_, &Env::Write, handle,
+                  data, size);
   End(result);
   return result;
 }
@@ -177,8 +180,8 @@
     AllocationFaults::Pause pause;
     open_.erase(handle);
   }
-  int32_t result = CallBackend(backend_allocations_count_,
-                               [&] { return backend_->Close(handle); });
+  int32_t result = CallBackend(backend_, backend_allocations_count_,
+                               &Env::Close, handle);
   // The injected code wins over whatever the backend answered.
   if (fault != 0) result = fault;
   End(result);
@@ -186,31 +189,30 @@
 }
 
 std::string RecordingEnv::RawCommandLine() {
-  return CallBackend(backend_allocations_count_,
-                     [&] { return backend_->RawCommandLine(); });
+  return CallBackend(backend_, backend_allocations_count_,
+                     &Env::RawCommandLine);
 }
 
 std::size_t RecordingEnv::NextCharacter(std::string_view text,
                                         std::size_t pos) {
-  return CallBackend(backend_allocations_count_,
-                     [&] { return backend_->NextCharacter(text, pos); });
+  return CallBackend(backend_, backend_allocations_count_,
+                     &Env::NextCharacter, text, pos);
 }
 
 std::size_t RecordingEnv::ModulePath(const void* address, char* buffer,
                                      std::size_t size) {
-  return CallBackend(backend_allocations_count_, [&] {
-    return backend_->ModulePath(address, buffer, size);
-  });
+  return CallBackend(backend_, backend_allocations_count_,
+                     &Env::ModulePath, address, buffer, size);
 }
 
 std::uintptr_t RecordingEnv::ModuleBase(const void* address) {
-  return CallBackend(backend_allocations_count_,
-                     [&] { return backend_->ModuleBase(address); });
+  return CallBackend(backend_, backend_allocations_count_,
+                     &Env::ModuleBase, address);
 }
 
 bool RecordingEnv::LeaveFailureToPlatform() {
-  return CallBackend(backend_allocations_count_,
-                     [&] { return backend_->LeaveFailureToPlatform(); });
+  return CallBackend(backend_, backend_allocations_count_,
+                     &Env::LeaveFailureToPlatform);
 }
 
 void RecordingEnv::ShowErrorReport(std::string_view title,
